Several font tests state their expectations indirectly, so a reader has to decode them from comments. The expected face metrics are rounded decimals whose derivation stands only in prose. The glyph coverage check buries its point in nested index loops. The "one error" check compares two string positions, and holds even when the path is absent from the log. The temporary bundle folder stays behind if the content fails to open. Make these checks say directly what they expect, and make the folder go away however the test ends. Every existing expectation must still hold.

The weakness here is not a wrong result but checks that only make sense together with the comment above them. Four places in the font tests share it: the metrics of the bundled face, the coverage of each glyph quad, the single logged error, and the temporary bundle. In each one the code does something mechanical and leaves the meaning to prose, or to the order of the statements around it. I want the code itself to carry that meaning.

The metrics are the simplest case. The present checks compare against 92.82f, -23.58f and 116.41f, and the comments explain that these come from 1901 and 483 units of a 2048-unit em at size 100. Nothing ties the literals to that derivation. If the bundled face changes, someone has to redo three divisions by hand and also keep the comments in step.

I therefore put the two face values into constants, 1901 and -483, and convert them with a small local lambda. The line height check then reads as ascent minus descent, which is exactly the statement about the missing line gap that the comment makes. The exact expectations become about 92.8223, -23.5840 and 116.4063. Each is within 0.005 of the literal it replaces, and the tolerance stays at 0.05f, so the checks are as strict as before and merely lose a rounding step.

I considered tightening the tolerance as well, since the expected values are now exact. I leave it alone. How the font computes its metrics internally still has to be checked before a narrower bound can be justified, and this work is about readability, not about a new precision promise.

The coverage check sits inside the loop over the quads and opens two further loops over rows and columns, with a flat array index built from three size_t casts. What it asserts is short: more than 20 texels under the quad are well covered. I move the counting into a function that takes the atlas and the uv rectangle, so that the assertion in the test becomes one line.

Within that function I want the same texels to be counted, so the truncating conversion from fractions to texels stays as it is. Take an atlas 128 texels wide and a quad with uv.x of 0.25 and uv.width of 0.125. The present loop starts at column 32 and stops before column 48, and the new code counts the same 16 columns. Rounding instead of truncating would be tempting, but it could move a box edge by one texel, and that would be a different check.

For each row I use std::count_if over the slice of the coverage vector that the quad occupies, with the same threshold of more than 128. FontAtlas documents one byte per texel with rows from bottom to top, so a row is a contiguous slice and the iterator arithmetic matches the old index. The atlas pointer is asserted before the quad loop, so dereferencing it for the call is safe.

An alternative is to look the glyph up in the atlas with find and use its box, which is already in texels. That would test something else, though. The point of the check is that the uv rectangle handed to the renderer really lands on the glyph, so the count has to start from the quad's own uv.

The log check is the most misleading of the four. It compares find with rfind, which are equal when the path appears once, but also when it appears nowhere, because both then return npos. With an empty log the present comparison passes, and only the separate contains check before it catches the problem. With two errors the comparison fails, but it prints two offsets and the words "one error" without the log itself.

Counting the occurrences and expecting 1 removes both problems. An empty log gives 0 and fails without help from another line, and two errors give 2. I print the captured text on failure, as the neighbouring check does. The contains check stays, because it also pins the "cannot be read" wording, which a bare count of the path does not. The counting function steps past each match by the length of the needle, so it must not be given an empty needle, and the one call passes a fixed path.

The temporary folder is a question of lifetime. The test creates it, writes two JSON files into it, and removes it with remove_all as its last statement. Between those points stands ASSERT_TRUE(content), which returns from the test body on failure. So precisely when the bundle does not open, the folder and its files are left in the system's temporary directory. An exception on the way would have the same effect.

Turning that ASSERT into an EXPECT is no way out, because the following lines use content and would run with a null pointer. Repeating the removal before every possible exit would be fragile. A small class that creates the folder in its constructor and removes it in its destructor covers the normal end, the early return and an unwinding exception alike. Because it is declared before content, the content is destroyed first and the folder afterwards, which is the safer order.

The destructor needs some care. Today a failing remove_all throws and so fails the test, but a destructor must not throw. I use the overload that takes an std::error_code and report the code through EXPECT_FALSE, so a folder that cannot be removed still fails the test instead of being silently ignored. Copying is deleted, since a copy would remove the folder twice and too early. The folder's name and the contents of both files remain as they are.

As these are tests, no further test is needed to cover them, but a few things deserve attention in review. The coverage threshold and the minimum of 20 must survive the move unchanged, the expected count must be exactly 1, and the ASSERT on the content must remain fatal. The only differences someone running the suite can notice are more informative failure output and no folder left behind after a failed run. The extra standard headers are the ones these helpers use directly, so the file does not depend on other headers to bring them in.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lw {
 namespace {
@@ -28,13 +33,14 @@
 TEST(Font, GameFontMetricsAndMeasuring) {
     const auto font = gameFont();
     ASSERT_TRUE(font->valid());
-    // The bundled face's own metrics: ascent 1901 and descent 483 of 2048 units.
-    EXPECT_NEAR(font->ascent(100), 92.82f, 0.05f);
-    // Descent is negative because it lies below the baseline: -483 / 2048 × 100 = -23.58.
-    EXPECT_NEAR(font->descent(100), -23.58f, 0.05f);
-    // Ascent minus descent, (1901 + 483) / 2048 × 100 = 116.41, so this face adds no extra gap
-    // between lines.
-    EXPECT_NEAR(font->lineHeight(100), 116.41f, 0.05f);
+    // The bundled face's own metrics, in its units of 2048 to the em. Descent is negative because
+    // it lies below the baseline.
+    constexpr int ascent = 1901, descent = -483;
+    const auto pixelsAt100 = [](int units) { return float(units) / 2048.0f * 100.0f; };
+    EXPECT_NEAR(font->ascent(100), pixelsAt100(ascent), 0.05f);
+    EXPECT_NEAR(font->descent(100), pixelsAt100(descent), 0.05f);
+    // No more than ascent minus descent: this face adds no extra gap between lines.
+    EXPECT_NEAR(font->lineHeight(100), pixelsAt100(ascent - descent), 0.05f);
 
     // Digits share one width, so counters do not jitter as they change.
     const float digit = font->advance(U'0', 40);
@@ -57,6 +63,21 @@
     EXPECT_EQ(font->measure("", 50).width, 0.0f);
 }
 
+// How many texels in the uv part of the atlas are more than half covered.
+int coveredTexels(const FontAtlas& atlas, const Rect& uv) {
+    // Texture coordinates are fractions of the atlas, so they are scaled to texels before the
+    // row-by-row coverage array is indexed.
+    const int x0 = int(uv.x * float(atlas.width)), y0 = int(uv.y * float(atlas.height));
+    const int columns = int(uv.width * float(atlas.width));
+    const int rows = int(uv.height * float(atlas.height));
+    int covered = 0;
+    for (int y = y0; y < y0 + rows; ++y) {
+        const auto row = atlas.coverage.begin() + std::ptrdiff_t(y) * atlas.width;
+        covered += int(std::count_if(row + x0, row + x0 + columns, [](uint8_t c) { return c > 128; }));
+    }
+    return covered;
+}
+
 TEST(Font, LayoutPlacesGlyphsOfTheAtlasAroundTheAnchor) {
     const auto font = gameFont();
     const TextLayout l = font->layout("GO GO", 32, {400, 300}, TextAnchor::middleCenter, TextAlignment::center);
@@ -69,14 +90,7 @@
         EXPECT_GE(q.rect.x, l.bounds.x - 1);
         EXPECT_LE(q.rect.xMax(), l.bounds.xMax() + 1);
         // The quad's part of the atlas holds the glyph.
-        int covered = 0;
-        // Texture coordinates are fractions of the atlas, so they are scaled to texels before the
-        // row-by-row coverage array is indexed.
-        const int x0 = int(q.uv.x * float(l.atlas->width)), y0 = int(q.uv.y * float(l.atlas->height));
-        for (int y = y0; y < y0 + int(q.uv.height * float(l.atlas->height)); ++y)
-            for (int x = x0; x < x0 + int(q.uv.width * float(l.atlas->width)); ++x)
-                covered += l.atlas->coverage[size_t(y) * size_t(l.atlas->width) + size_t(x)] > 128;
-        EXPECT_GT(covered, 20);
+        EXPECT_GT(coveredTexels(*l.atlas, q.uv), 20);
     }
     // The same glyph twice: the same atlas box and size, on the same baseline.
     EXPECT_EQ(l.quads[0].uv, l.quads[2].uv);
@@ -110,6 +124,36 @@
     EXPECT_EQ(t.pixel(4, 16).a, 0.0f);
 }
 
+// How often needle (not empty) appears in text.
+int occurrences(std::string_view text, std::string_view needle) {
+    int count = 0;
+    for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
+
+// A folder in the system's temporary directory that is removed with everything in it when the test
+// ends, also when a failed ASSERT ends it early.
+class TempFolder {
+public:
+    explicit TempFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+    void write(const char* file, std::string_view text) const { std::ofstream(path_ / file) << text; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(Font, MissingOrBrokenFontFallsBackWithOneError) {
     // The capture must exist before the font is loaded, or the error would be missed.
     LogCapture cap;
@@ -132,13 +176,12 @@
     EXPECT_TRUE(cap.contains("junk.ttf: not a TrueType font")) << cap.text();
 
     // A bundle without the font: reported once, however often it is asked for.
-    const auto dir = std::filesystem::temp_directory_path() / "laneway-font-test";
-    std::filesystem::create_directories(dir);
+    const TempFolder dir("laneway-font-test");
     // Just enough files for the content to open, so that the font is the only thing found missing.
-    std::ofstream(dir / "build.json") << R"({"scenes": ["A"]})";
-    std::ofstream(dir / "layers.json") << R"({"layers": ["Default"]})";
+    dir.write("build.json", R"({"scenes": ["A"]})");
+    dir.write("layers.json", R"({"layers": ["Default"]})");
     std::string error;
-    auto content = Content::open(dir.string(), &error);
+    auto content = Content::open(dir.path(), &error);
     ASSERT_TRUE(content) << error;
     cap.clear();
     const auto a = Font::get(content.get());
@@ -148,10 +191,7 @@
     EXPECT_EQ(a, b);
     EXPECT_FALSE(a->valid());
     EXPECT_TRUE(cap.contains("fonts/game.ttf: cannot be read")) << cap.text();
-    // First and last occurrence coincide only if the path appears once; the check above rules out
-    // that it appears nowhere.
-    EXPECT_EQ(cap.text().find("fonts/game.ttf"), cap.text().rfind("fonts/game.ttf")) << "one error";
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(occurrences(cap.text(), "fonts/game.ttf"), 1) << cap.text();
 }
 
 } // namespace
